The store's tests do not say what happens to a certificate already saved for a name when another one arrives for it. Please cover renewal: an accepted certificate must take the place of the stored one, still private on disk, while a refused one must leave the stored file exactly as it was. Losing a working certificate to a bad issue would take a site down.

Renewal is the ordinary life of this store: a name has a certificate, and some time later Save is called again for the same name. The check of a refused Save that exists today passes the `foreign` pair under "test.example" and expects a failure, and it stops there. It looks at the returned result and not at the file. If Save wrote the file first and validated it afterwards, that check would still pass, although the certificate stored before would be gone.

The declared contract gives me enough to test against. Save checks a newly issued certificate as Load would and then stores it, there is one file per name, and each file is 0600. Two things follow from this. A second accepted Save for a name replaces the first, and a Save that fails its checks leaves the file alone. I want one test that states both, because they are the two outcomes of the same renewal attempt.

For the accepted case I save a one-day certificate and then a 90-day one, both for "test.example". I load through a second CertificateCache on the same directory, so the answer comes from disk, and compare the leaf with the one the second Save returned. Each SelfSigned call makes its own key, so the two leaves differ, and X509_cmp gives 0 only if the renewal really landed. The mode is checked again as well, since a replacement is a new write and 0600 has to hold for it too.

For the refused case, calling Load afterwards would show that something servable is still there, but comparing the bytes is stricter and simpler. The fixture has WriteRaw for putting content into the store past Save, so a ReadRaw beside it, which reads past Load, is the natural counterpart. I assert that the content read before the refusals is not empty, because otherwise two failed reads would compare equal and prove nothing.

Three pairs are worth trying, each wrong for one reason: the old key with the new certificate, a sound pair for "other.example", and a pair for "test.example" that expired ten seconds ago. The first is the most realistic slip during a renewal, since both halves are valid by themselves. Take the "other.example" pair as an example: today its refusal is the whole check, whereas in the new test Save must fail and "test.example" must also still hold the 90-day key and chain byte for byte. The comparison runs after each attempt and carries the case's label, so a failure names the pair that did the damage. I expect all of this to hold with the store as it is, so only the tests need to change.

@@ -40,6 +40,11 @@
   // Writes past the checks of Save, which is how damaged content gets into the store.
   void WriteRaw(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
+  }
+  // Reads past the checks of Load: the file's bytes as they lie in the store.
+  std::string ReadRaw(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path root_;
@@ -172,6 +177,40 @@
   EXPECT_FALSE(cache.Save("test.example", foreign.key_pem, foreign.cert_pem, now));
 }
 
+TEST_F(CertificateCacheTest, RenewalReplacesTheStoredCertificateAndARefusedOneLeavesIt) {
+  CertificateCache cache(dir_);
+  ASSERT_TRUE(cache.Prepare());
+  const auto now = std::chrono::system_clock::now();
+  const auto old_pem = SelfSigned("test.example", 86400);
+  const auto new_pem = SelfSigned("test.example", 90 * 86400);
+  ASSERT_TRUE(cache.Save("test.example", old_pem.key_pem, old_pem.cert_pem, now));
+  Result<CertPtr> renewed = cache.Save("test.example", new_pem.key_pem, new_pem.cert_pem, now);
+  ASSERT_TRUE(renewed) << renewed.error().FullText();
+  EXPECT_EQ(Mode(dir_ / "test.example"), 0600u);
+  Result<CertPtr> loaded = CertificateCache(dir_).Load("test.example", now);
+  ASSERT_TRUE(loaded) << loaded.error().FullText();
+  ASSERT_NE(*loaded, nullptr);
+  EXPECT_EQ(X509_cmp((*loaded)->leaf, (*renewed)->leaf), 0);
+
+  const std::string stored = ReadRaw("test.example");
+  ASSERT_FALSE(stored.empty());  // two failed reads would compare equal below
+  const auto foreign = SelfSigned("other.example", 86400);
+  const auto expired = SelfSigned("test.example", -10);
+  const struct {
+    const char* what;
+    std::string key_pem;
+    std::string chain_pem;
+  } refused[] = {
+      {"key of the certificate before", old_pem.key_pem, new_pem.cert_pem},
+      {"another name", foreign.key_pem, foreign.cert_pem},
+      {"expired", expired.key_pem, expired.cert_pem},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(cache.Save("test.example", c.key_pem, c.chain_pem, now)) << c.what;
+    EXPECT_EQ(ReadRaw("test.example"), stored) << c.what;
+  }
+}
+
 TEST_F(CertificateCacheTest, NamesThatWouldLeaveTheDirectoryAreRefused) {
   CertificateCache cache(dir_);
   ASSERT_TRUE(cache.Prepare());
